On the story screen, choosing a button with Q or pad Y ends at the wrong moments. Letting go of a turn key that was already held cancels the choice. Pressing 1, 2 or 3, or aiming with the mouse, leaves it on, so the next fire key presses a button instead of shooting. Releases should keep the choice; item keys and hover aiming should end it.

The choice of a button is a mode: while `choosingButton_` is true, `onGameKey` sends `GameKey::Fire` to its own branch, which presses the focused button, and the key never gets as far as `keyAim_.onKey`. The mode therefore has to end exactly when the player moves on to something else. At present it gets this wrong in both directions.

It ends too early because the line that calls `chooseButtons(false)` tests only `what != GameKey::None` and ignores `pressed`. Suppose the player holds Left to turn, presses Q, then lets go of Left. The release arrives as `onGameKey(KeyCode::Left, false)`, `what` is `TurnLeft`, and the choice is gone although nothing new was pressed. With `pressed` in the condition, the same release leaves `choosingButton_` true. It must still fall through to `keyAim_.onKey`, because the key aim has to learn that the key is up. So I only guard the `chooseButtons` call and do not return early on releases. A focus ring's modal wall also stops presses but lets releases pass, so a release can arrive even while a popup is up, which is one more reason not to read it as a new action.

It ends too late in two places. After Q and then 2, the Num1 to Num3 block presses `btnbomb` and returns with the mode still on. The following Space is then taken by the `choosingButton_` branch and presses the focused button, possibly a second item, where the player expects the bomb to be shot. With the choice ended first, that Space reaches the key aim as a normal fire key. `onHover` has the same flaw: it stops the key aim and calls `aimAt(location)`, yet the choice stays on, so the player sees an aim following the mouse while the fire key still belongs to a button.

In the item block I end the choice before calling `pressWithoutTouch`, so whatever the button's callback does, it runs with the mode already off. The choice ends even if the item cannot be pressed at that moment, since the player has clearly left the focus for a direct key. Clearing the mode inside the fire branch instead would not help, because by then the wrong button is already the target. In `onHover` the call goes after the `hasPopup()` check, so a mouse moving over a popup leaves the screen's choice alone, just as it leaves the aim alone. Calling `chooseButtons(false)` with no choice active is already routine, as every game key does it today. Touches come through a different listener, and I leave those as they are.

A test should press Left, press Q, release Left and expect `isChoosingButton()` to be true, then press Left again and expect false. It should also press Q and then Num2 and expect false, and do the same with Q followed by a mouse move. Whether a held key's auto-repeat arrives as further presses still has to be checked; if it does, holding Left would still end the choice.

@@ -65,11 +65,13 @@
         return true;
     }
     if (key >= KeyCode::Num1 && key <= KeyCode::Num3) {
-        if (pressed) {
-            constexpr const char* items[] = {"btnmiaozhun", "btnbomb", "btncaihong"};
-            if (engine::ui::Widget* item = focusButton(items[static_cast<int>(key) - static_cast<int>(KeyCode::Num1)]))
-                item->pressWithoutTouch();
-        }
+        if (!pressed) return true;
+        constexpr const char* items[] = {"btnmiaozhun", "btnbomb", "btncaihong"};
+        engine::ui::Widget* item = focusButton(items[static_cast<int>(key) - static_cast<int>(KeyCode::Num1)]);
+        // An item taken by its number ends the choice: the next fire key shoots
+        // and does not press whatever the focus was left on.
+        chooseButtons(false);
+        if (item) item->pressWithoutTouch();
         return true;
     }
     const GameKey what = gameKeyFor(key);
@@ -82,7 +84,9 @@
         }
         return true;
     }
-    if (what != GameKey::None) chooseButtons(false);
+    // Only a press ends the choice: letting go of a key held since before it
+    // (a turn key, say) is no new action, though the key aim must still hear it.
+    if (pressed && what != GameKey::None) chooseButtons(false);
     switch (keyAim_.onKey(key, pressed, lastAimRotation_)) {
         case KeyAim::Action::None: return false;
         case KeyAim::Action::Handled: return true;
@@ -105,6 +109,8 @@
 
 void BubbleStoryLayer::onHover(Vec2 location) {
     if (hasPopup()) return;
+    // The mouse aims now: fire belongs to the launcher again, not to a button.
+    chooseButtons(false);
     keyAim_.stop();
     aimAt(location);
 }
